A file path in a text device path cannot contain a comma or a slash outside parentheses, because both characters cut the text into nodes. A name such as \A,B.efi therefore falls apart, and a name that looks like a keyword node cannot be written as a file path. Let a whole node be written between double quotes, so that its content becomes one file-path node, taken literally and without the quotes. A doubled quote inside stands for one quote. Empty, unclosed or partial quoting must keep its present meaning, as must text without quotes.

The text form is cut at the characters that IsNodeSeparator accepts, which are '/' and ','. That suits nodes such as Pci(1,0), because the comment in TakeNodeText says that any depth other than 0 turns the separators into data. A plain file path has no such shelter: a comma in a file name ends the node at once.

Take the text "\A,B.efi" with the double quotes as part of it. Today the quote means nothing to the scan, so the first node text is the opening quote followed by \A, and the second is B.efi followed by the closing quote. The comma probably also sets IsInstanceEnd, so one file name becomes two device path instances. Without the quotes the same two pieces come out, just without the stray quote characters.

The second gap is the keyword lookup. DeviceNodeParseText walks NodeKeywordTable and asks KeywordBegins whether the node text starts with a keyword followed at once by '('. A file that is really called Pci(1,0) therefore goes to a builder, and the writer of the text has no way to say that a name was meant.

I want a notation that marks a whole node as a literal name. Double quotes are a good choice because FAT, the usual file system of a boot partition, does not allow them in file names. A caret or another escape character would be legal in such names, so giving it a meaning could change texts that work today. The backslash is the directory separator in these paths and cannot serve as an escape either.

The rule has to be narrow, because quotes that appear in other positions are ordinary text today and should stay so. QuotedPathLength therefore answers a non-zero length only if the text starts with a quote, the name between the quotes is not empty, and the closing quote is followed by a separator or the terminator. In every other case it returns 0, and the scan goes on exactly as it does now.

A name on another file system may contain a double quote itself, so I also need a way to write one. Doubling it is the simplest rule: the search for the closing quote steps over two quotes in a row, and RemovePathQuotes keeps one of the two. With that rule no second special character is needed, and the notation has no name that it cannot express because of its characters.

In TakeNodeText the only thing to do is to advance Scan by the quoted length right after Start is set. Scan then stands on a separator or on the terminator while Depth is still 0, so the existing loop has nothing left to scan over. The code behind the loop, which should finish the node and move Cursor, needs no second version for quoted text. Parentheses inside the quotes are never counted, so a lone '(' in a name no longer affects the balance.

The returned text keeps its quotes. TakeNodeText could strip them, but then DeviceNodeParseText would receive Pci(1,0) and could not tell the literal name from the keyword node. Leaving them in place also keeps the contract simple, since the function still returns an unaltered slice of the text, and tests call both functions directly.

DeviceNodeParseText checks for quotes before the table loop. It requires that the terminator follows the quoted part, because a caller may pass it a longer text that was never cut, and such a text is not one quoted node. When the check holds, it removes the quotes in NodeCopy and passes the result to BuildFilePathNode. Working in the private copy avoids another pool allocation, and with it another way to fail, while the caller's const text stays untouched.

With the new lines, the ten characters of "\A,B.efi" including both quotes give a quoted length of 10. TakeNodeText returns all ten as one node text, and RemovePathQuotes leaves the eight characters \A,B.efi for BuildFilePathNode. Likewise "Pci(1,0)" in quotes becomes a file-path node named Pci(1,0), whereas the same text without quotes still goes through the keyword table.

The edge cases follow from the same function. Two quotes with nothing between them leave Index at 1 and give 0, so they remain ordinary text. Three quotes in a row are an opening quote and a doubled one with no closing quote, which also gives 0. In "a"b the closing quote is followed by b, which is no node end, so that text keeps its quotes as well. The name a"b is written as "a""b", where the doubled quote collapses to one.

The two functions must agree on what is quoted, or a node could be cut by one rule and read by another. Both ask QuotedPathLength, and cutting a node replaces the separator behind the closing quote with a terminator, which IsNodeEnd accepts just the same. A text that was quoted before the cut is therefore still quoted after it.

There is one visible difference for texts that are accepted today. A node fully wrapped in quotes now yields a name without them, and separators inside such quotes no longer split it. I accept this, because the old result was a file name with literal quotes around it, which is hardly ever what someone meant. The rule belongs in the opening comment, since that is where the text form is described.

A test should pin down the slice that TakeNodeText returns for a quoted name with a comma, a slash and a lone parenthesis, together with the position of Cursor and the value of IsInstanceEnd when a comma follows. For DeviceNodeParseText it should compare the node bytes of a quoted name with those of the plain name, and cover the keyword look-alike and the doubled quote. The empty, unclosed and partly quoted forms deserve checks too, because their value lies in staying as they are.

@@ -2,6 +2,14 @@
 // text is cut into instances and nodes on a working copy, each node text is
 // looked up in the keyword table and built, and the nodes are appended one by
 // one to the path built so far.
+//
+// A file path may be written between double quotes, which makes everything
+// inside them part of the name:
+//   Pci(1,0)/"\Tools, old\boot(1.efi"   the comma and the '(' are data
+//   "Pci(1,0)"                          a file of that name, not a PCI node
+//   "a""b"                              a doubled quote stands for one quote
+// The quotes must enclose a whole node and a name that is not empty; quotes
+// used in any other way are ordinary text.
 #include "devicepath/node_fields.h"
 #include "frame/memory.h"
 #include "frame/pool.h"
@@ -29,6 +37,53 @@
 }
 
 BOOLEAN IsNodeSeparator(CHAR16 Character) { return Character == u'/' || Character == u','; }
+
+// TRUE for a character that can follow a complete node: a separator or the
+// terminator of the text.
+BOOLEAN IsNodeEnd(CHAR16 Character) { return Character == 0 || IsNodeSeparator(Character); }
+
+constexpr CHAR16 PathQuote = u'"';
+
+// The length of the quoted file path that Text begins with, both quotes
+// included, or 0 when Text does not begin with one: no opening quote, no
+// closing quote, nothing between them, or more text of the same node behind
+// the closing quote.
+UINTN QuotedPathLength(const CHAR16 *Text) {
+  if (Text[0] != PathQuote) {
+    return 0;
+  }
+  UINTN Index = 1;
+  while (Text[Index] != 0) {
+    if (Text[Index] != PathQuote) {
+      ++Index;
+    } else if (Text[Index + 1] == PathQuote) {
+      Index += 2;  // a doubled quote belongs to the name
+    } else {
+      break;
+    }
+  }
+  // Index is now at the closing quote, or at the terminator without one.
+  if (Text[Index] == 0 || Index == 1 || !IsNodeEnd(Text[Index + 1])) {
+    return 0;
+  }
+  return Index + 1;
+}
+
+// Turns the quoted file path of QuotedLength characters (as measured by
+// QuotedPathLength) into the name it stands for, in place: the enclosing
+// quotes go and each doubled quote becomes one.
+VOID RemovePathQuotes(CHAR16 *Text, UINTN QuotedLength) {
+  const UINTN Closing = QuotedLength - 1;
+  UINTN Out = 0;
+  for (UINTN In = 1; In < Closing; ++In) {
+    if (Text[In] == PathQuote) {
+      ++In;  // on to the second quote of the pair
+    }
+    Text[Out] = Text[In];
+    ++Out;
+  }
+  Text[Out] = 0;
+}
 
 // TRUE when NodeText begins with Keyword followed at once by '('.
 BOOLEAN KeywordBegins(const CHAR16 *NodeText, const CHAR16 *Keyword, UINTN *OpenIndex) {
@@ -77,6 +132,8 @@
   return Path.Release();
 }
 
+// A quoted file path is returned with its quotes, by which
+// DeviceNodeParseText tells it from a keyword node.
 CHAR16 *TakeNodeText(CHAR16 **Cursor, BOOLEAN *IsInstanceEnd) {
   CHAR16 *Scan = *Cursor;
   if (*Scan == 0) {
@@ -86,6 +143,9 @@
     ++Scan;
   }
   CHAR16 *Start = Scan;
+  // Separators and parentheses between the quotes are data. What follows a
+  // quoted file path ends the node, so the loop below stops there at once.
+  Scan += QuotedPathLength(Scan);
   // Any depth other than 0, below zero too, turns the separators into data.
   INTN Depth = 0;
   for (; *Scan != 0; ++Scan) {
@@ -109,6 +169,8 @@
   return Start;
 }
 
+// A node text that is one quoted file path gives a file-path node of the name
+// between the quotes, whatever keyword the name begins with.
 EFI_DEVICE_PATH_PROTOCOL *DeviceNodeParseText(const CHAR16 *NodeText) {
   if (NodeText == nullptr || NodeText[0] == 0) {
     return nullptr;
@@ -116,6 +178,13 @@
   const PoolBlock<CHAR16> NodeCopy(DuplicateText(NodeText, TextLength(NodeText)));
   if (NodeCopy.Get() == nullptr) {
     return nullptr;
+  }
+  // The quotes have to reach to the end: a text that goes on behind them was
+  // not cut into nodes and is no quoted file path as a whole.
+  const UINTN QuotedLength = QuotedPathLength(NodeCopy.Get());
+  if (QuotedLength != 0 && NodeCopy.Get()[QuotedLength] == 0) {
+    RemovePathQuotes(NodeCopy.Get(), QuotedLength);
+    return BuildFilePathNode(NodeCopy.Get());
   }
   for (const NodeKeyword *Entry = NodeKeywordTable; Entry->Builder != nullptr; ++Entry) {
     UINTN Open;
